The watch printing test uses a job name a second time only with a different example job. A run that took an unchanged file under its old name for a job already done, and dropped it, would still pass. Handing over the same file again is an ordinary way to ask for another copy, so the test should cover it: the file must be printed as a new job, with the same document, page count and warnings as the first time. The test should also check that the journal is empty again after the later jobs, not just after the first two.

The test hands over three jobs. The first two are "a" with the fund account statement and "b" with the product account statement. Once their result lines are there and the journal is empty, "a" comes again, now with the balance certificate. The name is therefore reused, but the file's contents change at the same time. The expected table shows this: its third row has the name of the first row and a different document.

That leaves a weakness in what the test can detect. Suppose the program recognised finished jobs by name and contents together. Under the present lines it would see "a" with example 1, "b" with example 3 and "a" with example 8, which are three different combinations, so it would print all three and pass. A user who drops the same file in again for a second copy would get nothing, and this test would not notice. The opening comment promises that a name used again is a new job, and it makes no exception for unchanged contents.

The journal check has a similar limit. It runs once, after the first two jobs, and then the third job is handed over. When the third result line arrives, the run is stopped at once. Nothing checks that the journal is emptied a second time, although the opening comment describes this as what happens while the run waits. A run that emptied its journal only on the first idle period would pass.

I add a fourth job to the same run: "b" once more, with `3-product-account-statement.job`, exactly as in the first round. I choose "b" and not "a" because the first "b" finished a whole round earlier, and by then the journal has been seen empty twice. The reuse is thus clearly after the first job is done, and the test does not depend on how quickly the run finishes its work on the job just before. With the new lines, a program that compares name and contents sees "b" with example 3 twice and drops the second one. The wait for four results then runs into the limit of `WaitUntil`, which is 120 seconds by default, and the assertion fails with the run's log.

A separate test would also work, but it would need its own folder, services lock and background run to reach a state that this test already has after its third job. Extending the sequence is cheaper, and it also lets the journal check run after several rounds of one process, which is where stale records would matter.

The journal wait is now needed in three places, so I move it into a helper in the anonymous namespace, `JournalEmptied`. It keeps the same condition: `stat` succeeds and `st_size` is 0. It returns a `testing::AssertionResult`, so the message about records held while the run waits is written once and appears with whichever call fails. I keep `EXPECT_TRUE` at the call sites, because it is still useful to learn whether the later jobs are printed when the journal is not emptied. The price is that a run which never empties its journal costs up to three full waits before the test ends.

The last of these waits comes after the fourth result and before `Stop`. It makes the stop happen when the run is idle again, not immediately after a result line has appeared. That also helps the claim that each job is printed once, since the list of CUPS jobs is read after the run has come to rest.

The count 3 stands in both size assertions and in the loop bound. With a fourth row I would have to change it in each of them, so I take it from `std::size(expected)` and put one row on each line of the table. The assertion on the number of result lines moves below the table for that reason, but it still comes before any indexing. The loop body needs no change: the fourth line is checked for its name, status, document and CUPS job like the others.

One more thing is worth pinning down. The second and fourth jobs come from the same file, so their result lines should agree in `Pages` and `Warnings`, which `TResultLine` provides. I compare the two lines with each other and do not write down a page count, because the number belongs to the example's layout and not to this test. The opening comment is extended to say that the name may come back with another file or with the same one.

@@ -1,6 +1,7 @@
 // A watched folder printing on the test server: each job arriving is printed once, a job name
-// used again after its first job is done is a new job, and the journal is emptied while the run
-// waits, so what it recorded for an earlier job of a name cannot swallow a later one.
+// used again after its first job is done is a new job, be its file another or the same, and the
+// journal is emptied whenever the run waits, so what it recorded for an earlier job of a name
+// cannot swallow a later one.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -32,6 +33,17 @@
     fs::rename(dir + "/." + name + ".tmp", dir + "/" + name);
 }
 
+// Waiting for jobs, the run that watches dir keeps nothing in its journal: waits for that.
+testing::AssertionResult JournalEmptied(const std::string& dir) {
+    const std::string journal = dir + "/.billprint-journal";
+    const bool emptied = WaitUntil([&] {
+        struct stat st;
+        return ::stat(journal.c_str(), &st) == 0 && st.st_size == 0;
+    });
+    if (emptied) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal holds records while the run waits";
+}
+
 }  // namespace
 
 TEST(WatchPrinting, EachJobPrintedOnceAndANameUsedAgainIsANewJob) {
@@ -50,29 +62,37 @@
     HandOver(dir, "a", "1-fund-account-statement.job");
     HandOver(dir, "b", "3-product-account-statement.job");
     ASSERT_TRUE(WaitUntil([&] { return ReadResults(results).size() == 2; })) << ReadFile(log);
-    // Waiting for jobs, the run keeps nothing in its journal.
-    const std::string journal = dir + "/.billprint-journal";
-    EXPECT_TRUE(WaitUntil([&] {
-        struct stat st;
-        return ::stat(journal.c_str(), &st) == 0 && st.st_size == 0;
-    })) << "the journal holds records while the run waits";
+    EXPECT_TRUE(JournalEmptied(dir));
 
     HandOver(dir, "a", "8-product-balance-certificate.job");
     ASSERT_TRUE(WaitUntil([&] { return ReadResults(results).size() == 3; })) << ReadFile(log);
+    EXPECT_TRUE(JournalEmptied(dir));
+
+    // The same file under its old name, as when a second copy is wanted: a new job as well.
+    HandOver(dir, "b", "3-product-account-statement.job");
+    ASSERT_TRUE(WaitUntil([&] { return ReadResults(results).size() == 4; })) << ReadFile(log);
+    // Stopped only when it waits again.
+    EXPECT_TRUE(JournalEmptied(dir));
     EXPECT_EQ(run.Stop().first, 128 + SIGTERM);
 
     auto lines = ReadResults(results);
-    ASSERT_EQ(lines.size(), 3u);
     const std::pair<const char*, const char*> expected[] = {
-        {"a", "fund account statement"}, {"b", "product account statement"}, {"a", "product account balance certificate"}};
+        {"a", "fund account statement"},
+        {"b", "product account statement"},
+        {"a", "product account balance certificate"},
+        {"b", "product account statement"}};
+    ASSERT_EQ(lines.size(), std::size(expected));
     std::vector<int> ids = JobsAfter(before, "billprint: ");
-    ASSERT_EQ(ids.size(), 3u);
-    for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(ids.size(), std::size(expected));
+    for (size_t i = 0; i < std::size(expected); ++i) {
         EXPECT_EQ(lines[i].Job, expected[i].first);
         EXPECT_EQ(lines[i].Status, "done");
         EXPECT_EQ(lines[i].Document, expected[i].second);
         EXPECT_EQ(lines[i].CupsJob, ids[i]);
         EXPECT_GT(std::atoi(JobAttributes(ids[i])["number-of-documents"].c_str()), 0) << ids[i];
     }
+    // The same file printed twice gives the same result twice.
+    EXPECT_EQ(lines[3].Pages, lines[1].Pages);
+    EXPECT_EQ(lines[3].Warnings, lines[1].Warnings);
     EXPECT_TRUE(fs::is_empty(dir));
 }
